Clearing a folder's scratch files can misreport its result. If reading the folder breaks off partway, or a scratch file's type cannot be determined, the call still reports success with files left behind. If another process has already removed a file, it reports failure. A file name with no UTF-8 form can abort the clearing with an exception. Loading a module or writing its set through the session folder also leaves a partial set when the write throws instead of returning false. The result should be truthful, foreign names should be passed over, and a throwing write should be cleaned up like a failed one, because stale files can pass for the current song's.

The starting point is what deleteScratchFiles promises: it returns false if any scratch file could not be deleted. The info command relies on that, because with keepScratch set it writes the new set only after deleteScratchFiles returns true. A wrong true therefore lets a new module's files land next to those of an old one, and a wrong false refuses a write that would have been fine.

The wrong true comes from the loop. It advances with it.increment(ec) and tests ec as the first statement of the body. By the standard, a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the test of ec inside it is never reached with an error set. The function falls through to return allGone, which is still true if every removal so far worked.

Take a folder with P0C1.tmp and C1.tmp, where the system delivers P0C1.tmp and then fails to read on. Under the present lines P0C1.tmp is removed, the increment sets ec, the loop ends and the result is true, although C1.tmp is still there. Under the new lines P0C1.tmp is listed, ec is checked after the loop, complete becomes false, P0C1.tmp is removed and the result is false. The same file goes in both cases, but the caller now learns that the folder was not fully cleared.

A second wrong true sits in the type check. is_symlink and is_regular_file both return false when the query itself fails, and typeEc is never looked at. A file with a scratch name whose type cannot be read is then skipped exactly like a user's folder, and allGone stays true. I want to keep the skip, since deleting something of unknown type would be reckless, but the result has to be false.

The wrong false comes from the removal. fs::remove with an error code returns false without setting the error when the file no longer exists. The present condition treats that as a failure, yet a file that is already gone is exactly what the caller wants. Only removeEc should count. This matters a little more once listing and removing are separate steps, because there is more time for a file to vanish in between.

I separate those steps on purpose. The present loop deletes entries from the directory it is iterating over, and the standard leaves it unspecified whether an iterator sees changes made to its directory after it was created. Collecting the paths first and removing them afterwards takes that question away. It also gives the listing one place to record that it is incomplete. The cost is a vector of paths, which is small next to the cells of the module being written.

The smallest alternative is to move the ec test below the loop and leave everything else alone. That would cure the first case only, and the deletion would still happen during the iteration. Another option is to return false without deleting anything when the listing is incomplete. I reject that because the present code removes what it has reached before the error, and leaving more stale files behind helps nobody.

The name check has its own weakness. utf8FromPath calls u8string, which on Windows probably throws a system_error for a name that is not valid UTF-16, because no UTF-8 form exists. Since the call sits in the loop without any protection, one such file in a music folder would end the clearing with an exception, whatever scratch files come after it. Every scratch name is plain ASCII, so a name that cannot be converted is certainly not one of them. hasScratchFileName catches std::system_error and answers false. I do not catch everything there, so that running out of memory is not mistaken for a foreign name.

The other half of the work concerns writing. writeScratchFiles leaves the files it has already written when one write fails, and its comment says that callers clear them. loadXmModule and ScratchFolder::write do so, but only when the function returns false. Building the paths allocates, so an exception is possible as well, and it passes both of those cleanup calls by.

Take a module with two patterns and four channels, whose set is eight pattern channel files and four row streams. If building the path for P1C2.tmp, the sixth file, throws, the five files from P0C1.tmp to P1C1.tmp stay in the folder under the present lines. With the new lines the guard's destructor runs while the exception propagates and clears those five. The caller still receives the same exception, because the guard swallows only what its own cleanup might throw.

A guard object fits better than a try block with a rethrow in each of the two callers. Both callers need the same sequence of writing the set and clearing the folder unless it is whole, so writeCompleteSet holds it once. I do not put the guard into writeScratchFiles itself. The info command calls that function directly and handles a failure on its own, and a function documented only as writing files should not start deleting the whole folder's scratch files for it.

The ScratchFolder destructor already swallows exceptions around its cleanup, which is the same need as the guard's. Both now go through clearQuietly, which is noexcept. This cleanup is best effort: a file that is locked, or a listing that itself runs out of memory, can still leave something behind, just as a failed deletion does today. The first clear in loadXmModule keeps ignoring its result, so a leftover file still does not stop a load, and the problem text for a failed write stays as it is.

Some behaviour has to survive the rewrite. A folder that happens to carry a scratch name belongs to the user and must stay without turning the result false. A link is removed itself and not followed, and symlink_status reports the link rather than its target, so the one query covers both accepted types. A directory that cannot be opened still gives false, because the constructor sets ec and the loop does not run.

Tests can pin most of this without special tools. A missing directory should return false. A directory named C1.tmp should survive a clear that returns true while the plain scratch files around it go. If that directory makes a write fail, ScratchFolder::write should return false, the pattern files written before it should be gone and the directory should remain. The interrupted listing and the throwing write are hard to provoke with a real file system, so I rely on reading the code closely for those two.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises, writes, patches and deletes a module's scratch files. writeScratchFiles dumps
  * every pattern-channel file, then every row stream. loadXmModule and ScratchFolder::write clear
- * the folder before writing and clear it again on failure, so no partial set remains.
- * isScratchFileName is the only test deleteScratchFiles applies before deleting.
+ * the folder before writing, and writeCompleteSet clears it again when the write fails or throws, so
+ * that no partial set remains. deleteScratchFiles lists the folder first and then deletes what was
+ * listed: the plain files and links whose names isScratchFileName accepts.
  * removeRowStreamKeyOffs edits an already written C<n>.tmp in place.
  */
 #include "xm/scratch_files.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/byte_reader.hpp"
 #include "base/paths.hpp"
@@ -65,34 +67,70 @@
     return false;
 }
 
-// An error while iterating returns false at once, and any later scratch files stay. Names that
-// isScratchFileName rejects are never touched.
-bool deleteScratchFiles(const std::filesystem::path& directory) {
+namespace {
+
+// The scratch files found in a folder. `complete` is false when the folder could not be read to its
+// end, or when the type of a file with a scratch name could not be determined.
+struct ScratchListing {
+    std::vector<std::filesystem::path> files;
+    bool complete = true;
+};
+
+// A name without a UTF-8 form (Windows allows them) makes the conversion throw. Scratch file names
+// are plain ASCII, so such a file is not one of them.
+bool hasScratchFileName(const std::filesystem::path& file) {
+    try {
+        return isScratchFileName(utf8FromPath(file.filename()));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+ScratchListing listScratchFiles(const std::filesystem::path& directory) {
     namespace fs = std::filesystem;
+    ScratchListing listing;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
-    if (ec) return false;
-    bool allGone = true;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
         const fs::directory_entry& entry = *it;
-        if (!isScratchFileName(utf8FromPath(entry.path().filename()))) continue;
+        if (!hasScratchFileName(entry.path())) continue;
         std::error_code typeEc;
+        const fs::file_type type = entry.symlink_status(typeEc).type();
         // Plain files and links only: a folder that happens to carry such a
         // name is the user's. A link goes (never what it points to), or the
         // next load would write through it into another folder.
-        if (!entry.is_symlink(typeEc) && !entry.is_regular_file(typeEc)) continue;
+        if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+            listing.files.push_back(entry.path());
+        } else if (typeEc && type != fs::file_type::not_found) {
+            listing.complete = false;
+        }
+    }
+    // An iterator that fails becomes the end iterator, so the error shows only after the loop.
+    if (ec) listing.complete = false;
+    return listing;
+}
+
+}  // namespace
+
+// The folder is listed before the first removal, because it is unspecified whether an iterator sees
+// changes made to its folder. After an incomplete listing the files found still go, but the result
+// is false.
+bool deleteScratchFiles(const std::filesystem::path& directory) {
+    const ScratchListing listing = listScratchFiles(directory);
+    bool allGone = listing.complete;
+    for (const std::filesystem::path& file : listing.files) {
         std::error_code removeEc;
-        // A remove that reports nothing removed, or that fails with an error, clears allGone, but
-        // the loop goes on with the remaining files.
-        if (!fs::remove(entry.path(), removeEc) || removeEc) allGone = false;
+        // A file that is already gone sets no error and counts as deleted. An error clears allGone,
+        // but the loop goes on with the remaining files.
+        std::filesystem::remove(file, removeEc);
+        if (removeEc) allGone = false;
     }
     return allGone;
 }
 
 // Files are written as pattern 0 channels 1..n, pattern 1 channels 1..n, and so on, then the row
-// streams. The first failed write returns at once and leaves the files already written; callers
-// clear them.
+// streams. The first failed write returns at once and leaves the files already written, and so does
+// an exception; callers clear them (see writeCompleteSet).
 bool writeScratchFiles(const std::filesystem::path& directory, const XmModule& module) {
     for (int p = 0; p < static_cast<int>(module.patterns.size()); ++p) {
         for (int n = 1; n <= module.channelCount; ++n) {
@@ -129,14 +167,50 @@
     return static_cast<bool>(stream);
 }
 
+namespace {
+
+// For destructors: any exception is swallowed, and what cannot be deleted stays.
+void clearQuietly(const std::filesystem::path& directory) noexcept {
+    try {
+        deleteScratchFiles(directory);
+    } catch (...) {
+    }
+}
+
+// Clears the folder when it goes out of scope before setComplete was called, whether by a return or
+// by an exception. The directory must outlive the guard.
+class PartialSetGuard {
+public:
+    explicit PartialSetGuard(const std::filesystem::path& directory) : directory_(directory) {}
+    ~PartialSetGuard() {
+        if (!complete_) clearQuietly(directory_);
+    }
+    PartialSetGuard(const PartialSetGuard&) = delete;
+    PartialSetGuard& operator=(const PartialSetGuard&) = delete;
+    void setComplete() { complete_ = true; }
+
+private:
+    const std::filesystem::path& directory_;
+    bool complete_ = false;
+};
+
+// writeScratchFiles, with the folder cleared again when it returns false or throws.
+bool writeCompleteSet(const std::filesystem::path& directory, const XmModule& module) {
+    PartialSetGuard guard(directory);
+    if (!writeScratchFiles(directory, module)) return false;
+    guard.setComplete();
+    return true;
+}
+
+}  // namespace
+
 std::variant<XmModule, XmError> loadXmModule(const std::filesystem::path& directory, const std::string& fileName,
                                              std::string* problem) {
     // The result is ignored: a leftover file that cannot be deleted does not stop the load.
     deleteScratchFiles(directory);
     auto loaded = readXmModule(directory, fileName, problem);
     if (const auto* module = std::get_if<XmModule>(&loaded)) {
-        if (!writeScratchFiles(directory, *module)) {
-            deleteScratchFiles(directory);
+        if (!writeCompleteSet(directory, *module)) {
             // This replaces any text readXmModule put into problem, since the parse succeeded.
             if (problem) *problem = fileName + ": its scratch files cannot be written into its folder";
             return XmError::ReadError;
@@ -145,13 +219,7 @@
     return loaded;
 }
 
-ScratchFolder::~ScratchFolder() {
-    try {
-        // Any exception from clear is swallowed so that destruction never throws.
-        clear();
-    } catch (...) {
-    }
-}
+ScratchFolder::~ScratchFolder() { clearQuietly(directory_); }
 
 std::variant<XmModule, XmError> ScratchFolder::load(const std::string& fileName, std::string* problem) {
     return loadXmModule(directory_, fileName, problem);
@@ -159,11 +227,9 @@
 
 bool ScratchFolder::write(const XmModule& module) {
     // Clearing first stops files of an earlier module with more patterns or channels from
-    // lingering. Clearing after a failure removes the partial set.
+    // lingering. writeCompleteSet removes a partial set itself.
     clear();
-    if (writeScratchFiles(directory_, module)) return true;
-    clear();
-    return false;
+    return writeCompleteSet(directory_, module);
 }
 
 void ScratchFolder::clear() { deleteScratchFiles(directory_); }
